The request tests should prove that a refused deck setup, harvest or plot upgrade leaves nothing behind. Today most of these refusals are checked only for their reply code. A request that is turned down but still takes gold, hands out items, raises the tried plot or writes deck rows would pass. After each such refusal, the decks in memory and in the database, the selected deck, the gold, the items carried and the plot's stored level should be unchanged. Also cover a setup naming two decks where only one is faulty: neither may be stored.

A refusal in these tests is mostly a statement about the reply. ExpectFailure sends the packet, compares the code and checks that nothing follows it. That says nothing about what the server did before it answered. For requests that move gold, items and deck rows, the dangerous fault is the one where the work is half done and the answer is still a correct refusal.

The deck setup case shows the gap best. The loop runs the refused setups, the packet with the false count follows, and only then is user->GetUserDeckList() compared with before. That comparison covers memory alone. If a refused setup left rows in user_deck_info, the loaded user could still look right and the test would pass, while the next load of the character would probably bring the wrong deck back.

The harvest checks have a similar hole. goldLeft is read after Harvest(99, 0) has already been refused, so gold taken by that request is simply part of the starting value. The early harvest, Harvest(0, 1), is checked for eBRPE_OUT_OF_STEP and its four remaining bytes, but neither gold nor items are compared around it. A server that handed over the crop and then reported that it was too early would go unnoticed.

The upgrade refusals are the plainest case. Upgrade(1) without gold, Upgrade(1) at the highest level and Upgrade(99) are each a single ExpectFailure. The loop before the last two reads the stored level after each successful upgrade, but nothing reads it again once the refusals have run. An upgrade beyond the top level that was stored and then refused would therefore pass.

I want one helper in the fixture that wraps a refusal: it records the state, sends the request, checks the code and compares the state again. I call it ExpectRefusedUntouched. Writing the comparisons out at each call would mean about six lines per refusal, and the next refusal someone adds would probably come without them. With a helper, the strict form is as short to write as the loose one.

The test kit already offers ExpectRefusedUnchanged, so I have to say why I don't use it. It takes a list of cases whose request is a message struct and passes each through Request, which doesn't suit the packets built by hand here, such as the one with the false count or the harvest without its flag. It also compares the database rows and the character's record, but not the deck list in memory, which is what these tests are about. A helper that takes a finished cStdPacket fits every call.

Hiding ExpectFailure under the same name in the fixture would be shorter still, since the calls would not have to change. I decide against it. A reader who knows the kit would expect the kit's meaning, and a failure about plot levels coming from a call that looks like a plain code check would be confusing. A separate name says at the call what is being promised.

The early harvest needs a small allowance, because its refusal carries a float after the code. The helper therefore takes the number of bytes expected after the code, 0 unless given, and returns the reply positioned after the code. Harvest(0, 1) passes 4, which keeps the present check on the remaining bytes, and the test goes on reading bits from the returned packet exactly as it does now.

For the decks, the helper needs a text that covers every stored position. The partial setup test already builds one with group_concat and spells the query out twice. I move it into StoredDecks and use it in that test too, so there is one copy. The reason for ifnull moves with it: without it a vacant position would drop out of the text. Items are summed over all inventory positions rather than read from one, since a new item might land in another stack.

The remaining gap is a setup that names two decks. The last row of the refused table sends a single record for deck 0x7FFF, so when storing it fails there is nothing earlier in the request to undo. A new test sends a sound record first, dragon 0 leading the second deck, and a faulty one after it. One fault is the unknown dragon 0x7FFFFFF0 in the first deck, the other is deck 0x7FFF.

Take the request holding the sound record and then the one for deck 0x7FFF. If the server stored the sound record and then failed on the other without undoing it, the refusal would still carry eBRPE_INVALID_VALUE, and no present check sends such a request. With the new test, the text from StoredDecks would show dragon 0 leading the second deck where it did not before, and the comparison fails. The shared user data class promises that operations change nothing on failure, so the server should already meet this.

A test made only of refusals could pass for the wrong reason, for example if the sound record were itself unacceptable. So the new test ends by sending that record alone, expects kReplySuccess and reads "0/1" from the stored row. That shows that the fault in the other deck, and nothing else, keeps the request out.

The upgrade at the highest level is a good second example. The gold paid in covers one upgrade more than the loop makes, so with a price of 100 the character still holds at least 100 when Upgrade(1) is refused with eBRPE_NOTHING_TO_DO. Should the server take the price and then refuse, the present line passes with 0 gold left. Under the helper, 0 is compared with 100 and the test fails, and a stored level beyond the top one fails in the same way.

No present check goes away. The final comparison with before stays in the setup test, the too-early reply is still held to four bytes, and the comparison with goldLeft is replaced by the helper's own, which now also covers Harvest(99, 0) and the empty packet 164. The stored level is read for plot 1, the plot the upgrade requests name, so a harvest refusal also shows that this plot did not move. The additional queries only read, so they should not disturb the steps that follow.

@@ -75,6 +75,53 @@
     }
 
     static cStdPacket Upgrade(std::uint32_t plot) { return Request(Msg::UpgradeCultivationSystemReq{plot}); }
+
+    // Every stored deck position in one text. group_concat skips nulls, so without ifnull a vacant
+    // position would drop out of the text and a change to it could go unseen.
+    std::string StoredDecks()
+    {
+        return Scalar("select group_concat(deck_id || ':' || deck_index || '=' || ifnull(pet_id, '-') || '/' || "
+                      "ifnull(leader, '-'), ' ') from user_deck_info");
+    }
+
+    // The stored level of plot 1, the plot the upgrade requests name.
+    std::uint32_t StoredPlotLevel()
+    {
+        CultivationState plot;
+        EXPECT_TRUE(DB::GetUserCultivationList(user->GetUserId(), 0, 0, 1, plot));
+        return plot.level;
+    }
+
+    // Summed over all positions, since a new item may land in another stack.
+    std::uint64_t ItemsCarried()
+    {
+        std::uint64_t total = 0;
+        for (const InvenSlot& slot : user->GetPlayerInfo().inventory) {
+            total += slot.count;
+        }
+        return total;
+    }
+
+    // A refusal with `code` and `extra` bytes after it that leaves decks, selection, gold, items
+    // and the stored plot level as they were; answers the reply positioned after the code.
+    cStdPacket ExpectRefusedUntouched(const cStdPacket& request, std::uint32_t code, std::size_t extra = 0)
+    {
+        const std::vector<DeckSlot> decks = user->GetUserDeckList();
+        const std::string rows = StoredDecks();
+        const auto selected = user->GetPlayerInfo().sel_deck_id;
+        const std::int32_t gold = user->GetPlayerInfo().gold;
+        const std::uint64_t items = ItemsCarried();
+        const std::uint32_t level = StoredPlotLevel();
+        cStdPacket reply = ExpectRefusal(request, code);
+        EXPECT_EQ(reply.Remaining(), extra) << "request " << request.GetId();
+        EXPECT_EQ(user->GetUserDeckList(), decks);
+        EXPECT_EQ(StoredDecks(), rows);
+        EXPECT_EQ(user->GetPlayerInfo().sel_deck_id, selected);
+        EXPECT_EQ(user->GetPlayerInfo().gold, gold);
+        EXPECT_EQ(ItemsCarried(), items);
+        EXPECT_EQ(StoredPlotLevel(), level);
+        return reply;
+    }
 };
 
 TEST_F(DeckCultivationRequests, SelectedDeckIsStoredOnlyForKnownDecks)
@@ -122,14 +169,37 @@
         {{{0, 0x7FFF, 0, 1, 0}}, eBRPE_INVALID_VALUE},                   // no such deck to store
     };
     for (const auto& c : refused) {
-        ExpectFailure(SetDeck(c.slots), c.code);
+        ExpectRefusedUntouched(SetDeck(c.slots), c.code);
     }
     // A count the body cannot hold is refused, not padded with empty records.
     cStdPacket lying(162);
     // Claims 4294967295 records but supplies four bytes, less than a single one.
     lying.WriteU32(0xFFFFFFFF).WriteU32(0);
-    ExpectFailure(lying, eBRPE_INVALID_VALUE);
+    ExpectRefusedUntouched(lying, eBRPE_INVALID_VALUE);
     EXPECT_EQ(user->GetUserDeckList(), before);
+}
+
+// One request may set up several decks; a fault in one of them keeps the
+// others from being stored as well.
+TEST_F(DeckCultivationRequests, AFaultInOneDeckKeepsTheWholeSetupFromBeingStored)
+{
+    const std::vector<DeckInfo>& decks = cSingleTone<cGameManager>::GetInstance()->Decks();
+    ASSERT_GE(decks.size(), 2u);
+    const auto first = static_cast<std::int16_t>(decks[0].id);
+    const auto second = static_cast<std::int16_t>(decks[1].id);
+    // Dragon 0 leads the second deck. The faulty record follows it, so this one may already be
+    // written when the fault is found.
+    const Slot12 sound{0, second, 0, 0, 1};
+    ExpectRefusedUntouched(SetDeck({sound, {0x7FFFFFF0, first, 0, 0, 1}}), eBRPE_INVALID_VALUE);
+    ExpectRefusedUntouched(SetDeck({sound, {0, 0x7FFF, 0, 1, 0}}), eBRPE_INVALID_VALUE);
+
+    // Alone it is accepted, so the refusals above came from the other record.
+    std::uint8_t result = 0;
+    Exchange(SetDeck({sound}), result);
+    EXPECT_EQ(result, kReplySuccess);
+    EXPECT_EQ(Scalar("select pet_id || '/' || leader from user_deck_info where deck_id = " + std::to_string(second) +
+                     " and deck_index = 0"),
+              "0/1");
 }
 
 // Dragon ids start at 0: a new account's first character leads with dragon 0,
@@ -215,10 +285,7 @@
     ASSERT_GE(decks[0].size, 2u);
     const auto first = static_cast<std::int16_t>(decks[0].id);
     const std::vector<DeckSlot> before = user->GetUserDeckList();
-    // group_concat skips nulls, so without ifnull a vacant position would drop out of the text and
-    // a change to it could go unseen.
-    const std::string rows = Scalar("select group_concat(deck_id || ':' || deck_index || '=' || ifnull(pet_id, '-') || "
-                                    "'/' || ifnull(leader, '-'), ' ') from user_deck_info");
+    const std::string rows = StoredDecks();
     ASSERT_EQ(Scalar("select pet_id || '/' || leader from user_deck_info where deck_id = " + std::to_string(first) +
                      " and deck_index = 0"),
               "0/1");
@@ -233,9 +300,7 @@
     // well.
     EXPECT_EQ(std::vector<std::uint8_t>(reply.GetBody(), reply.GetBody() + reply.GetBodySize()), refusal);
     EXPECT_EQ(user->GetUserDeckList(), before);
-    EXPECT_EQ(Scalar("select group_concat(deck_id || ':' || deck_index || '=' || ifnull(pet_id, '-') || '/' || "
-                     "ifnull(leader, '-'), ' ') from user_deck_info"),
-              rows);
+    EXPECT_EQ(StoredDecks(), rows);
 
     // Emptying the other position alone keeps the deck as it is: accepted.
     reply = Exchange(SetDeck({{0, first, 1, 1, 0}}), result);
@@ -272,8 +337,7 @@
     EXPECT_TRUE(user->FindItemPosition(kind.item_id, page, position));
 
     // The timer restarted: waiting now is too early.
-    cStdPacket tooEarly = ExpectRefusal(Harvest(0, 1), eBRPE_OUT_OF_STEP);
-    EXPECT_EQ(tooEarly.Remaining(), 4u);
+    cStdPacket tooEarly = ExpectRefusedUntouched(Harvest(0, 1), eBRPE_OUT_OF_STEP, 4);
     std::uint32_t bits = 0;
     tooEarly.ReadU32(bits);
     // The share travels as the raw bits of a float. Converting the number instead would turn 0.5,
@@ -282,12 +346,10 @@
     EXPECT_GE(share, 0.0f);
     EXPECT_LT(share, 1.0f);
 
-    ExpectFailure(Harvest(99, 0), eBRPE_INVALID_VALUE);
+    ExpectRefusedUntouched(Harvest(99, 0), eBRPE_INVALID_VALUE);
     // A missing wait flag is refused, not taken as a paid harvest.
-    const std::int32_t goldLeft = user->GetPlayerInfo().gold;
-    ExpectFailure(HarvestWithoutFlag(0), eBRPE_INVALID_VALUE);
-    EXPECT_EQ(user->GetPlayerInfo().gold, goldLeft);
-    ExpectFailure(cStdPacket(164), eBRPE_INVALID_VALUE);
+    ExpectRefusedUntouched(HarvestWithoutFlag(0), eBRPE_INVALID_VALUE);
+    ExpectRefusedUntouched(cStdPacket(164), eBRPE_INVALID_VALUE);
 }
 
 TEST_F(DeckCultivationRequests, PlotsRiseToTheirHighestLevel)
@@ -303,7 +365,7 @@
     // would go through, hence the condition below.
     ASSERT_TRUE(user->SpentGold(user->GetPlayerInfo().gold));
     if (kind.upgrade_gold > 0) {
-        ExpectFailure(Upgrade(1), eBRPE_NOT_ENOUGH_GOLD);
+        ExpectRefusedUntouched(Upgrade(1), eBRPE_NOT_ENOUGH_GOLD);
     }
     // Pays for one upgrade more than the loop makes. With three levels it covers three while the
     // loop buys two, so the refusal at the top level can't come from a lack of gold.
@@ -319,8 +381,9 @@
         ASSERT_TRUE(DB::GetUserCultivationList(user->GetUserId(), 0, 0, 1, plot));
         EXPECT_EQ(plot.level, level + 1);
     }
-    ExpectFailure(Upgrade(1), eBRPE_NOTHING_TO_DO);
-    ExpectFailure(Upgrade(99), eBRPE_INVALID_VALUE);
+    // The price of one more upgrade is still in hand, so a refusal that took it would show.
+    ExpectRefusedUntouched(Upgrade(1), eBRPE_NOTHING_TO_DO);
+    ExpectRefusedUntouched(Upgrade(99), eBRPE_INVALID_VALUE);
 }
 
 } // namespace
